When the exposure table has no setting for the sensor EV that the v7_s digital-gain step asks for, the exposure entry keeps its old sensor setting, yet the full digital gain is still multiplied into the ISP gain. The frame then comes out brighter or darker than its EV index calls for. The total exposure should stay that of the EV index in this case. The frame should keep the previous frame's digital-gain share if the table can serve it, and otherwise use none. The stored index and ratio should match what was applied, and an information log line should report the fallback.

The digital-gain step has one invariant, which the comment at the top states: the total exposure stays that of the EV index, and only the split between sensor and ISP gain changes. The code computes a smoothed index `idx`, asks the exposure table for the sensor setting of `ev - idx`, and then multiplies `e->isp` by `g`, which is 2 to the power of `-idx / 1000`. The two halves cancel only if the sensor half really happened.

That is not guaranteed. `get_exp_setting_v7_0` is declared to return 0 for an empty table or for an EV in a gap between rows, and in that case it leaves the entry as it was. The present call discards the return value. The entry arrives already holding the exposure of the whole EV index, so after a refused lookup the sensor has given nothing up, and the ISP gain is scaled by `g` on top of a complete exposure. `dgn.ratio` and `dgn.idx` then also describe a transfer that never took place.

An example makes the size of the error clear. Take `ev` 5000, a stored index of -200, a tone-curve index of -1000 and a weight of 512. `full` is -800, `part` is -400, `idx` becomes -600 and `sensor` is 5600. If 5600 falls in a gap, the entry still holds the setting for 5000, and with an ISP gain of 4096 it is raised to about 6208. The frame is 0.6 EV too bright, with `dgn.ratio` at 1552. A positive index gives the opposite error, a frame that is too dark.

The smallest remedy is to drop the gain to 1x whenever the lookup fails. That keeps the exposure right, but it discards the whole digital share for one frame and brings it back later, which contradicts the intent that the share moves only as fast as the exposure does. I prefer to try the share already stored in `dgn.idx` first. A gap can lie under the new sensor EV while the sensor EV for the previous share still has a row, so in that case the split simply does not advance. Only when that lookup is refused as well does the share go to 0.

In the example, the second lookup asks for 5200. If the table has a setting there, the index stays at -200 and `dgn.ratio` is 1176, so a row that gives an ISP gain of 4096 ends at 4705, and the total matches EV 5000 within the table's rounding. If 5200 is refused too, the index is 0, `g` is exactly 1, the ISP gain stays at 4096 and the ratio is 1024. The entry is still the one that arrived, because a refused lookup does not touch it, so no copy has to be saved and restored.

Choosing the index before computing the gain means that `g`, `dgn.ratio` and the ISP gain need no special case, since they all follow from the index that was settled. I store that same index in `dgn.idx`, so the next frame measures its remaining difference from the share really in force. I leave `dgn.weight` alone, because it describes how far the exposure step goes, not whether the table could serve the split.

Two cases must keep their present behaviour. Without device information no lookup runs at all, so I return the wanted index as before; the entry is documented as zero there, and scaling a zero gain has no effect. When the first lookup succeeds, the index, the sensor EV and the gain are the same as now. If the weight is 0, the wanted and stored indexes are equal, so repeating a refused lookup would be pointless, and I go straight to a share of 0. `get_valid_info_v7_0` keeps running once on whatever entry results, as it does now.

The existing `[get_dgn_ev_setting]` line reports the smoothing outcome before the lookup, and I keep its text and position. On a fallback, however, its `new_dgain_idx` is only the value asked for, so a further information line gives both the refused index and the one used. Normal frames gain no output. I also extend the comment at the top, because the speed rule now has an exception.

A test should build a table with a gap and place the wanted sensor EV inside it. One case should have a row for the previous share and expect the index to stay put with the matching ratio; another should have none and expect index 0, ratio 1024 and an unchanged ISP gain. A lookup that succeeds should give the same results as today. Existing tests that combine device information with an empty table and a non-zero index still have to be checked, since their index now becomes 0; such a setup is probably rare.

@@ -1,7 +1,9 @@
 // The exposure result of a v7_s frame: the v7_0 steps (EV compensation, iris, the exposure-table
 // setting of the EV index) and the digital-gain step. The total exposure stays that of the EV
 // index; the share the tone curve wants as digital gain moves from the sensor into the ISP gain,
-// as fast as the exposure itself moves toward its target.
+// as fast as the exposure itself moves toward its target. Where the exposure table has no setting
+// for the sensor's part, the share stays that of the last frame, or is none when the table has no
+// setting for that one either: the ISP gain never takes what the sensor did not give up.
 #include <math.h>
 
 #include "ae_ev_comp_v7_s.h"
@@ -31,6 +33,24 @@
     return static_cast<uint32_t>(w < 0 ? 0 : w > kUnity ? kUnity : w);
 }
 
+// The table's setting of the sensor's part of the EV index (the EV less the digital gain's index)
+// into the entry; false when the table has none: the entry is then as it was.
+bool set_sensor_part(const ae_v7_0_state& s, ae_exp_entry* e, int32_t ev, int32_t dgain_idx) {
+    const int32_t sensor = ae_sat_i32(static_cast<int64_t>(ev) - dgain_idx);
+    return get_exp_setting_v7_0(e, &s.flow.body.pline, s.links.device, s.links.gains, sensor,
+                                s.flow.inputs.flicker_hz, s.flow.inputs.iris) != 0;
+}
+
+// The digital-gain index the frame can have, with the sensor's part of it in the entry: the wanted
+// one, else the last frame's, else 0 with the entry as it came (the whole EV index on the sensor).
+// Without the device information there is no table to ask: the wanted one.
+int32_t settle_dgn_idx(const ae_v7_0_state& s, ae_exp_entry* e, int32_t ev, int32_t want, int32_t last) {
+    if (!s.links.device || set_sensor_part(s, e, ev, want)) return want;
+    const int32_t idx = last != want && set_sensor_part(s, e, ev, last) ? last : 0;
+    AE_LOGI("[get_dgn_ev_setting] no exposure setting for dgain_idx:%d, dgain_idx:%d is used\n", want, idx);
+    return idx;
+}
+
 void get_dgn_ev_setting(ae_algo_data* instance, ae_exp_entry* e) {
     ae_v7_0_state& s = *v7_0_state(instance);
     ae_dgn_state_v7_s& dgn = s.nb.v7_s.dgn;
@@ -45,18 +65,18 @@
     const int64_t full = static_cast<int64_t>(s.nb.v7_s.tone.work.dgain_index) - dgn.idx;
     dgn.weight = smooth_weight(s);
     const int64_t part = static_cast<int64_t>(dgn.weight) * full / kUnity;
-    const int32_t idx = ae_sat_i32(dgn.idx + part);
-    const int32_t sensor = ae_sat_i32(static_cast<int64_t>(ev) - idx);
+    const int32_t want = ae_sat_i32(dgn.idx + part);
+    const int32_t sensor = ae_sat_i32(static_cast<int64_t>(ev) - want);
     AE_LOGI("[get_dgn_ev_setting] smooth_weight:%d full_delta_dgain_idx:%d result_delta_dgain_idx:%d new_ev_idx_p:%d "
             "new_dgain_idx:%d  \n",
-            dgn.weight, ae_sat_i32(full), static_cast<int32_t>(part), sensor, idx);
+            dgn.weight, ae_sat_i32(full), static_cast<int32_t>(part), sensor, want);
+    // The next frame's step starts from the share this frame really has.
+    const int32_t idx = settle_dgn_idx(s, e, ev, want, dgn.idx);
     dgn.idx = idx;
 
     const uint32_t iris = s.flow.inputs.iris;
-    if (s.links.device) {
-        get_exp_setting_v7_0(e, &s.flow.body.pline, s.links.device, s.links.gains, sensor, s.flow.inputs.flicker_hz, iris);
-        get_valid_info_v7_0(e, e, s.links.device, iris, 0);
-    }
+    if (s.links.device) get_valid_info_v7_0(e, e, s.links.device, iris, 0);
+    // The gain of the settled index: exactly 1x when the sensor keeps the whole EV index.
     const float g = static_cast<float>(pow(2.0, static_cast<double>(static_cast<float>(-static_cast<double>(idx) / 1000.0))));
     dgn.ratio = ae_trunc_u32(static_cast<double>(g) * kUnity);
     e->isp = ae_trunc_u32(static_cast<double>(e->isp) * static_cast<double>(g));
